The back end decision misreads several settings that Qt and Mesa themselves understand. With QSG_RHI_BACKEND=gles2 the scene graph draws through OpenGL, yet we conclude that it does not. LIBGL_ALWAYS_SOFTWARE=no, or n, is taken as a request for software even on a machine with a GPU. MESA_LOADER_DRIVER_OVERRIDE=swrast, or kms_swrast, puts OpenGL on the processor, and we ignore it. Please make the decision follow these settings, accepting the LIBGL_ALWAYS_SOFTWARE words in any case. Other values should give the answers they give today. Otherwise users get the wrong renderer, or miss the tuning meant for software OpenGL.

The decision rests on two questions: what the user has already chosen, and whether OpenGL would be rasterized on the processor. Both are answered by comparing environment variables with a few literal words, and those words are fewer than the ones Qt and Mesa accept. Where the lists differ, this code and the libraries it configures reach different conclusions about the same process.

The first gap is in `drawsWithOpenGL`. A non-empty QSG_RHI_BACKEND is compared with "opengl" and "gl" only. Qt also takes "gles2" as a name for its OpenGL back end, so a user who sets it does get OpenGL while this function returns false. The tuning for software OpenGL depends on that answer: the header describes an EGL integration and a limit of two rasterizer threads for exactly this situation. `OpenGLDriverPreload` also asks a question built on it and gives up when the answer is no. A user with "gles2" and no GPU therefore loses all of that, while a user with "opengl" keeps it.

The second gap is in `rasterizesOpenGLInSoftware`. LIBGL_ALWAYS_SOFTWARE is ignored when it is empty, "0" or "false" in any case, and every other value forces a software answer. Mesa's boolean parsing also reads "n" and "no" as false. Today "no" does the opposite of what it says: the function returns true before it looks at the device nodes.

The third gap is a variable that the function does not read at all. MESA_LOADER_DRIVER_OVERRIDE names the driver Mesa loads in place of the one that matches the GPU. The names "swrast" and "kms_swrast" stand for drivers that rasterize on the processor. With one of them set, a render node under the device folder proves nothing, because the GPU driver is not the one being loaded, yet the function still answers from that node.

Adding a third comparison here and two more there would work, but `picksSoftware` and `drawsWithOpenGL` already walk the same renderer and API variables separately, and with different rules. The first counts any value as a choice, even "rhi", and the second lets "rhi" pass and carries on. Each is correct, but a reader has to hold both loops in mind to see that they agree. I prefer to read the variables once, in a file-local `userChoice` that returns `None`, `OpenGL` or `Other`, and to let both functions ask it. The accepted words move into named tables beside the variables they belong to, so the next spelling has an obvious home.

The "rhi" case needs care. Today "rhi" alone makes `picksSoftware` return false, and `drawsWithOpenGL` then returns the negation of that, which is true. `userChoice` keeps this by remembering that "rhi" was set and returning `OpenGL` when QSG_RHI_BACKEND is empty. This also matches Qt, whose default graphics API on Linux is OpenGL. If either renderer variable holds something other than "rhi", the result is `Other` whatever the API variable says, as it is now. An empty variable still counts as no choice.

Take QSG_RHI_BACKEND set to "gles2" with no GPU node. At present `picksSoftware` returns false because the variable is not empty, and `drawsWithOpenGL` returns false because "gles2" is neither "opengl" nor "gl". So the software renderer is not picked, and the process is treated as if it did not use OpenGL either. With the new reading, `userChoice` gives `OpenGL`, `picksSoftware` stays false and `drawsWithOpenGL` becomes true. A value such as "vulkan" gives `Other`, and both functions still return false for it.

Now take a folder that contains dri/renderD128. With LIBGL_ALWAYS_SOFTWARE set to "no", the old condition finds a non-empty string that is neither "0" nor "false", and `rasterizesOpenGLInSoftware` returns true. With no renderer or API chosen, `picksSoftware` follows it and the GPU goes unused. In the new form "no" is found in `kNoWords`, the override is empty, and the device node makes the answer false. With LIBGL_ALWAYS_SOFTWARE unset and the override at "swrast", the old answer is false and the new one is true, so the scene graph's own software renderer is picked, just as it is for LIBGL_ALWAYS_SOFTWARE=1.

I leave unknown words for LIBGL_ALWAYS_SOFTWARE alone. Mesa probably falls back to false for a word it does not recognise, whereas this code treats it as a request for software. Changing that would alter the answer for values such as "2", which goes beyond the two words that clearly mean no. In the same way, an override that names any other driver does not settle the matter: the device nodes keep deciding, since such a name says nothing about whether a GPU is present.

The two variables are independent. LIBGL_ALWAYS_SOFTWARE=0 together with an override of "swrast" counts as software, because the first only declines to force it and the second names a software driver outright. Driver and API names are compared with their case intact, as the API names are today, while the words for no ignore case as "false" already does. An empty override matches neither driver name, so an unset or blank variable has no effect.

All signatures stay as they are, and the helpers remain in the unnamed namespace, so `main.cpp` and the preload code need nothing new. `isOneOf` takes its table as a template parameter, because the three tables have different lengths, and it uses `std::any_of` from the already included `<algorithm>`. `std::begin` and `std::end` are why I include `<iterator>` explicitly.

The tests should pin each new word in the situation where it changes the answer. "gles2" without a GPU node should leave `picksSoftware` false and, for eight cores, give "2" rasterizer threads. "no", "N" and "No" with a render node should not pick software, and without any node they still should. Both driver names should pick software despite a render node, and another driver name should not. A case with "rhi" alone and one with "rhi" plus "vulkan" are worth having too, because they guard the behaviour that now lives in `userChoice`.

@@ -10,17 +10,31 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The variables by which a user chooses the renderer and its graphics API.
 constexpr const char* kRenderer[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"};
 constexpr const char* kGraphicsApi = "QSG_RHI_BACKEND";
+// The renderer that leaves the graphics API open, and Qt's names for OpenGL as that API.
+constexpr const char* kRhiRenderer = "rhi";
+constexpr const char* kOpenGLNames[] = {"opengl", "gl", "gles2"};
 // The variable by which a user chooses how Qt reaches OpenGL on X11.
 constexpr const char* kOpenGLIntegration = "QT_XCB_GL_INTEGRATION";
 // The variable by which Mesa's software rasterizer takes its thread count.
 constexpr const char* kRasterizerThreads = "LP_NUM_THREADS";
 constexpr int kNotchRasterizerThreads = 2;
+// The variable by which a user forces Mesa into software, and the words that decline it.
+constexpr const char* kAlwaysSoftware = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* kNoWords[] = {"0", "false", "n", "no"};
+// The variable by which a user names the driver Mesa loads in place of the GPU's own, and the
+// drivers among them that rasterize on the processor.
+constexpr const char* kDriverOverride = "MESA_LOADER_DRIVER_OVERRIDE";
+constexpr const char* kSoftwareDrivers[] = {"swrast", "kms_swrast"};
+
+// What the user's variables say about drawing: nothing, OpenGL, or something else.
+enum class UserChoice { None, OpenGL, Other };
 
 // A DRM render or card node, or the NVIDIA driver's control node: some GPU
 // can rasterize OpenGL.
@@ -32,37 +46,56 @@
            QFileInfo::exists(devices + "/nvidiactl");
 }
 
+template <typename Words>
+bool isOneOf(const QString& value, const Words& words, Qt::CaseSensitivity sensitivity) {
+    return std::any_of(std::begin(words), std::end(words), [&](const char* word) {
+        return value.compare(word, sensitivity) == 0;
+    });
+}
+
+// The one place that reads the renderer and graphics API variables. An empty one is no choice.
+UserChoice userChoice(const QProcessEnvironment& environment) {
+    bool choseRhi = false;
+    for (const char* variable : kRenderer) {
+        const QString renderer = environment.value(variable);
+        if (renderer.isEmpty()) continue;
+        // "software", for one, rules OpenGL out whatever the graphics API says.
+        if (renderer != kRhiRenderer) return UserChoice::Other;
+        choseRhi = true;
+    }
+    const QString api = environment.value(kGraphicsApi);
+    if (!api.isEmpty())
+        return isOneOf(api, kOpenGLNames, Qt::CaseSensitive) ? UserChoice::OpenGL
+                                                             : UserChoice::Other;
+    // "rhi" without an API leaves Qt at its default, which is OpenGL on Linux.
+    return choseRhi ? UserChoice::OpenGL : UserChoice::None;
+}
+
 }  // namespace
 
 bool SceneGraphBackend::rasterizesOpenGLInSoftware(const QProcessEnvironment& environment,
                                                    const QString& devices) {
-    const QString forced = environment.value("LIBGL_ALWAYS_SOFTWARE");
-    // Unset, empty, "0" and "false" in any case leave the answer to the device nodes; another
-    // value, such as "1", forces software even with a GPU.
-    if (!forced.isEmpty() && forced != "0" && forced.compare("false", Qt::CaseInsensitive) != 0)
+    const QString forced = environment.value(kAlwaysSoftware);
+    // Unset, empty and the words for no in any case force nothing; another value, such as "1",
+    // forces software even with a GPU.
+    if (!forced.isEmpty() && !isOneOf(forced, kNoWords, Qt::CaseInsensitive)) return true;
+    // A software driver leaves a GPU unused; any other name leaves the answer to the device nodes.
+    if (isOneOf(environment.value(kDriverOverride), kSoftwareDrivers, Qt::CaseSensitive))
         return true;
     return !hasGpuDevice(devices);
 }
 
 bool SceneGraphBackend::picksSoftware(const QProcessEnvironment& environment,
                                       const QString& devices) {
-    // Any value counts as the user's choice here, even "rhi".
-    for (const char* chosen : kRenderer)
-        if (!environment.value(chosen).isEmpty()) return false;
-    if (!environment.value(kGraphicsApi).isEmpty()) return false;
-    return rasterizesOpenGLInSoftware(environment, devices);
+    // Any choice of the user's stands, even "rhi".
+    return userChoice(environment) == UserChoice::None &&
+           rasterizesOpenGLInSoftware(environment, devices);
 }
 
 bool SceneGraphBackend::drawsWithOpenGL(const QProcessEnvironment& environment,
                                         const QString& devices) {
-    for (const char* chosen : kRenderer) {
-        const QString renderer = environment.value(chosen);
-        // "rhi" still leaves the graphics API open, so the checks below decide; "software", for
-        // one, rules OpenGL out.
-        if (!renderer.isEmpty() && renderer != "rhi") return false;
-    }
-    const QString api = environment.value(kGraphicsApi);
-    if (!api.isEmpty()) return api == "opengl" || api == "gl";
+    const UserChoice choice = userChoice(environment);
+    if (choice != UserChoice::None) return choice == UserChoice::OpenGL;
     return !picksSoftware(environment, devices);
 }
 
